The controls tests that send clicks and drags through a window can only show a slider from 0 to 1 without steps. Ranges and steps are checked as plain arithmetic, so no test notices if a hosted slider ignores its step, writes the same step twice, leaves its range or reports the wrong track. We want window tests for a slider with its own range and step, covering clicks, drags and the reported track. The arithmetic checks should also cover ranges that do not start at zero. Existing checks stay as they are.

The helper `slider()` builds its `SliderSpec` with `.lower = 0`, `.upper = 1` and no step at all. Only `value_` can vary from test to test, because it is a fixture member. So a `ControlsTest` that builds its slider through this helper gets a continuous slider from 0 to 1, whatever it wants to examine.

That leaves a gap between the two layers of the file. The `MappingCase` list does contain steps and a range from 3 to 12, but it exercises the mapping on its own. Whether a slider in a window passes its range and step on to that mapping, and compares snapped values before it writes, is a separate question that the fixture cannot ask today.

The question matters because of what the slider promises its callers. Its header says that `onChange` is told only when the value changes and that every move is snapped to `step` when one is given. With a step, many pointer positions share one value, so a slider that compares raw positions would call `onChange` repeatedly with the same number. A continuous slider hardly shows that mistake, since almost every move really is a new value.

An example makes the difference concrete. With the present helper, a press at x = 113 maps to (113 − 9) / 200 = 0.52, and that is the value the callback records. With `lower_ = 3`, `upper_ = 12` and `step_ = 0.5`, the same press gives 7.68 before snapping. That is 9.36 steps above 3, so the slider must write 7.5.

I make the range and the step fixture members, next to `value_`. A test can then set them before it calls `show(slider())`, and `value_` is already read in exactly that way. Their defaults are 0, 1 and an empty optional, which describe the same slider that the literals describe now, so a test that sets none of them gets the spec it gets today.

The alternative would be more parameters on `slider()`. It already takes `bool disabled`, and adding lower, upper and step behind it would produce calls full of bare numbers whose order has to be remembered. Named assignments at the top of a test read better. The comment on `value_` has to cover the new members too, and its remark about the knob at 109 now has to say that it assumes the default range.

The first stepped tests are clicks. One is the press at 113 described above. The other uses a step of 0.25 with the value at 0.5 and clicks at 120. That position is 0.555 of the travel and snaps back to 0.5, so nothing should be written, although the release still has to end the adjustment once. Without the step, the same click would write 0.555.

The stepped drag pins down the comparison over several moves. It starts at 109 on 0.5, and the move to 120 stays on that step. The move to 140 is 0.655 and snaps to 0.75, while 165 is 0.78 and snaps to 0.75 again. Going back to 109 gives 0.5, so the expected writes are 0.75 and 0.5. The repeated 0.75 and the return to the starting value are the two places where a wrong comparison would show.

Clamping deserves a drag of its own, because a real pointer leaves the slider all the time. With a range from 3 to 12 and the value at 7.5, I press at 109 and drag to 400, 900 and −40. Both far positions clamp to 12, so only the first of them should write, and −40 then writes 3. The release happens outside the window too. The window's header says that the view which took the press hears the drags, so this should hold wherever the pointer goes.

The reported track needs the same treatment. For a slider from 3 to 12, the track should carry those two bounds and an inset of 9, half of the 18-point knob. The test then clicks the points the track gives for 4.5, 7.5 and 12 and expects those values back. I choose three values that differ from each other and from the starting value of 3. Each click therefore has to write, whether the slider compares with the last written value or with the one in its spec.

The plain functions have a smaller gap. `PastLeadingEnd` and `PastTrailingEnd` start at 3 with a step of 0.5, but 3 is itself a multiple of 0.5, so counting steps from zero would give the same results. A step of 2 over the same range separates the two. The middle of the track is 7.5, which is 2.25 steps above 3, so the answer is 7, whereas multiples of 2 would never give an odd number. A second case covers a lower value below zero.

`sliderPosition` is checked just above with values of 5 and 20 that give 109 and 409, a mapping from zero in which a forgotten `lower` goes unnoticed. For 3 to 12 the positions of 3, 7.5 and 12 must be 9, 109 and 209, and −6 lies one whole span below the range, at −191. I also take all nineteen steps from 3 to 12 through `sliderPosition` and back through `sliderValue`, since the knob would otherwise sit beside the point that sets its value.

I leave one case out of the window tests on purpose. `UnevenSpanPassesUpper` shows that the mapping can return 1.2 for a range that ends at 1. Whether a hosted slider should hand that number to its caller is a matter of its design, and I would rather not fix it from the test side. The hosted ranges here therefore all hold a whole number of steps, or have no step.

The exact comparisons on `writes_` are safe for the chosen numbers. Steps of 0.25 and 0.5 are exact in binary, so a snapped value is exact even when the pointer position is slightly rounded. The continuous drag only lands on the middle and the two ends. The plain position and mapping checks keep `EXPECT_DOUBLE_EQ`, as their neighbours do. The file's opening comment also mentions the hosted range and step, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The ui kit's slider and toggle: the slider's mapping from pointer to value
 // (clamping, steps, halves away from zero), its drag through a window (the
-// press already moves it, the release ends it once), the track it reports to
-// scenario runners, and the toggle's click.
+// press already moves it, the release ends it once, a range and a step of its
+// own bound and snap what it writes), the track it reports to scenario
+// runners, and the toggle's click.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
                     MappingCase{"NextHalfRoundsUp", 0, 8, 1, 18, 218, 9 + 3.5 / 8 * 200, 4},
                     MappingCase{"PastLeadingEnd", 3, 12, 0.5, 18, 218, -40, 3},
                     MappingCase{"PastTrailingEnd", 3, 12, 0.5, 18, 218, 900, 12},
+                    // 7.5 is 2.25 steps above 3; multiples of 2 would give 8.
+                    MappingCase{"StepsCountFromLower", 3, 12, 2, 18, 218, 109, 7},
+                    MappingCase{"LowerBelowZero", -10, 10, std::nullopt, 18, 218, 59, -5},
                     MappingCase{"UnevenSpanPassesUpper", 0, 1, 0.4, 18, 218, 900, 1.2},
                     MappingCase{"NarrowSliderTravelsOnePoint", 0, 1, std::nullopt, 18, 10, 9.5,
                                 0.5}),
@@ -64,6 +68,24 @@
   // The value 20 is twice the span, so 9 + 2 × 200 = 409, well outside the 218 points; a caller
   // that needs the knob on its track has to clamp first.
   EXPECT_DOUBLE_EQ(sliderPosition(spec, 20, 218), 409);
+}
+
+TEST(SliderGeometryTest, PositionIsMeasuredFromTheLowerValue) {
+  const SliderSpec spec{.lower = 3, .upper = 12, .knobDiameter = 18};
+  EXPECT_DOUBLE_EQ(sliderPosition(spec, 3, 218), 9);
+  EXPECT_DOUBLE_EQ(sliderPosition(spec, 7.5, 218), 109);
+  EXPECT_DOUBLE_EQ(sliderPosition(spec, 12, 218), 209);
+  // One whole span below the range: 9 − 200.
+  EXPECT_DOUBLE_EQ(sliderPosition(spec, -6, 218), -191);
+}
+
+TEST(SliderGeometryTest, ThePositionOfAStepGivesThatStepBack) {
+  const SliderSpec spec{.lower = 3, .upper = 12, .step = 0.5, .knobDiameter = 18};
+  // Pressing the knob where it is drawn must not move it, at any of the 19 steps.
+  for (int i = 0; i <= 18; ++i) {
+    const double value = 3 + i * 0.5;
+    EXPECT_DOUBLE_EQ(sliderValue(spec, sliderPosition(spec, value, 218), 218), value);
+  }
 }
 
 class ControlsTest : public testing::Test {
@@ -84,8 +106,9 @@
 
   View slider(bool disabled = false) {
     SliderSpec spec{.value = value_,
-                    .lower = 0,
-                    .upper = 1,
+                    .lower = lower_,
+                    .upper = upper_,
+                    .step = step_,
                     .knobDiameter = 18,
                     .onChange = [this](double v) { writes_.push_back(v); },
                     .onEnded = [this] { ++ended_; }};
@@ -94,9 +117,12 @@
 
   base::Scheduler scheduler_;
   Window window_{"test"};
-  // Read when slider() builds its spec, so a change after that has no effect on the slider shown.
-  // At 0.5 the knob stands at x = 9 + 0.5 × 200 = 109.
+  // Read when slider() builds its spec, so a change after that has no effect on the slider shown: a
+  // test that wants another value, range or step sets it first. At 0.5 in the range from 0 to 1 the
+  // knob stands at x = 9 + 0.5 × 200 = 109.
   double value_ = 0.5;
+  double lower_ = 0, upper_ = 1;
+  std::optional<double> step_;
   std::vector<double> writes_;
   int ended_ = 0;
 };
@@ -130,6 +156,56 @@
   // it is written only because each move is compared with the value written last, not with the one
   // first drawn.
   EXPECT_EQ(writes_, (std::vector<double>{0.25, 1, 0.5}));
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(ControlsTest, AClickOnASteppedSliderWritesTheNearestStep) {
+  lower_ = 3;
+  upper_ = 12;
+  step_ = 0.5;
+  value_ = 3;
+  show(slider());
+  // 113 is 0.52 of the travel: 7.68 before it is snapped.
+  window_.click(screen(113, 11), true);
+  EXPECT_EQ(writes_, std::vector<double>{7.5});
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(ControlsTest, AClickWithinTheStepItHasWritesNothingButEnds) {
+  step_ = 0.25;
+  show(slider());
+  // Beside the knob, at 0.555, which snaps back to the 0.5 it has.
+  window_.click(screen(120, 11), true);
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(ControlsTest, ASteppedDragWritesOnlyWhenItReachesAnotherStep) {
+  step_ = 0.25;
+  show(slider());
+  window_.mouseDown(screen(109, 11), MouseButton::left, true);
+  window_.mouseDragged(screen(120, 11));  // 0.555: still 0.5
+  EXPECT_TRUE(writes_.empty());
+  window_.mouseDragged(screen(140, 11));  // 0.655: 0.75
+  window_.mouseDragged(screen(165, 11));  // 0.78: still 0.75
+  window_.mouseDragged(screen(109, 11));
+  window_.mouseUp(screen(109, 11));
+  EXPECT_EQ(writes_, (std::vector<double>{0.75, 0.5}));
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(ControlsTest, ADragPastTheEndsStaysInTheRange) {
+  lower_ = 3;
+  upper_ = 12;
+  value_ = 7.5;
+  show(slider());
+  window_.mouseDown(screen(109, 11), MouseButton::left, true);
+  window_.mouseDragged(screen(400, 11));
+  window_.mouseDragged(screen(900, 11));  // farther out, but the same end
+  window_.mouseDragged(screen(-40, 11));
+  window_.mouseUp(screen(-40, 11));
+  // The release outside the window still ends the drag.
+  EXPECT_EQ(writes_, (std::vector<double>{12, 3}));
   EXPECT_EQ(ended_, 1);
 }
 
@@ -152,6 +228,26 @@
   // slider's own mapping.
   window_.click(p, true);
   EXPECT_EQ(writes_, std::vector<double>{0.75});
+}
+
+TEST_F(ControlsTest, TheTrackOfASteppedRangeLeadsClicksToTheValuesAskedFor) {
+  lower_ = 3;
+  upper_ = 12;
+  step_ = 0.5;
+  value_ = 3;
+  show(slider());
+  const auto found = window_.findAccessible("Level");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->track);
+  EXPECT_DOUBLE_EQ(found->track->lower, 3);
+  EXPECT_DOUBLE_EQ(found->track->upper, 12);
+  EXPECT_DOUBLE_EQ(found->track->inset, 9);  // half the knob
+  // Each value differs from the one before it and from the spec's 3, so each click writes.
+  for (const double value : {4.5, 7.5, 12.0}) {
+    window_.click(found->track->pointFor(value, found->screenFrame), true);
+  }
+  EXPECT_EQ(writes_, (std::vector<double>{4.5, 7.5, 12}));
+  EXPECT_EQ(ended_, 3);
 }
 
 TEST_F(ControlsTest, AToggleFlipsOnAClickAnywhereOnIt) {
